When a program gives no languages in the options, Accept-Language names exactly one language, taken from LC_ALL, LC_MESSAGES or LANG. Desktop users who rank several languages do so in LANGUAGE, which is ignored, so a server without the first language cannot pick the second.

Honour LANGUAGE the way gettext does: when it names languages, they replace the locale's own, best first, without repeats or malformed entries. A "C" or "POSIX" entry ends the list. A process whose locale is unset, "C" or "POSIX" keeps sending "en", and without a usable LANGUAGE the header stays as it is.

`languagesOfProcess` walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns a vector with that single tag. If the locale is portable, or if none of the three variables is set, it returns "en". The return type is a list, and `acceptLanguage` is ready to weigh up to six entries, but the process side never supplies more than one. The ranking only comes into play when a program fills `options.languages` itself.

The missing source is LANGUAGE. On Linux this is where a user's ranked preference lives, as a colon-separated list of locale names, and gettext reads it for program translations. A desktop may set LANG=de_AT.UTF-8 together with LANGUAGE=de_AT:de:en. The program's own texts then fall back from Austrian German to German to English, while our requests only ever mention de-AT. A server that has plain German but matches tags strictly gets no hint that German would do.

I want to follow gettext's precedence, because a user expects replies in the same language as the interface. There, LANGUAGE takes the place of the locale's language, but only if the locale is something other than the portable one. So the three variables are still examined first, and the `break` for an empty tag still leads to "en". Only once a locale with a language is found does LANGUAGE get a say. The simpler idea of putting LANGUAGE at the front of the existing variable loop is wrong on two counts: it would override LC_ALL=C, which scripts set to get neutral behaviour, and `languageOf` would receive the whole colon-separated string as if it were one locale name.

With LANG=de_AT.UTF-8 as the deciding variable and LANGUAGE=de_AT:de:en, the present code sends "de-AT;q=1". The new code sends "de-AT;q=1, de;q=0.9, en;q=0.8", with the weights coming from the formula that `acceptLanguage` already has. With LANG=C.UTF-8 and LANGUAGE=de, the cut at the dot leaves "C", the tag is empty, and the header is "en;q=1" both before and after.

Each list entry goes through `languageOf`, so the codeset and modifier are cut and the underscore becomes a hyphen, exactly as for the locale. That cut makes repeats likely: "sr_RS@latin:sr_RS:de" yields "sr-RS" twice and then "de". A repeated tag tells the server nothing and uses up one of the six places, so I keep the first occurrence and drop later ones. The result is "sr-RS;q=1, de;q=0.9". A linear `std::find` is enough for a list this short.

Empty entries, as in "de::en" or a trailing colon, are skipped. An entry of "C" or "POSIX" ends the list, since in gettext it means that untranslated text is acceptable from there on and later entries no longer matter. `languageOf` returns an empty string for these names, so the reader has to test for an empty entry first; otherwise a stray colon would cut the list short.

LANGUAGE is free text that people type into shell profiles, so an entry may be something like "de, en". Placed in the header unchecked, its comma and blank would be read as part of the header's own syntax and the weights would attach to the wrong things. I therefore accept an entry only if it has the shape of a language tag: subtags of one to eight ASCII letters or digits, separated by single hyphens. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the C locale and needs care with negative `char` values.

I do not apply the same check to the locale's own tag. The lines that read LC_ALL, LC_MESSAGES and LANG accept any name today, and tightening them would change the header for processes that never set LANGUAGE. That would be a separate decision. For the same reason I do not derive "de" from "de-AT" on my own. It might please some servers, but it would alter what every process with a regional locale sends, and LANGUAGE lets the user say it explicitly.

If LANGUAGE is unset, empty, or holds no usable entry, as with ":" or "C:de", the list comes back empty and the locale's tag is returned as it is now. This fallback matters because an empty vector would make `acceptLanguage` build an empty field. One visible difference is intended: with LANG=fr_FR.UTF-8 and LANGUAGE=de the header changes from "fr-FR;q=1" to "de;q=1". That is the language in which a gettext program would already speak to this user.

The limit of six is currently the local constant `kMost` inside `acceptLanguage`. The list reader needs the same bound so that it can stop once it has enough distinct languages, and two separate sixes could drift apart. I lift it to `kMostLanguages` beside the language helpers and let both functions use it. The loop in `acceptLanguage` keeps its condition and its weights, so a list given through the options is formatted as before.

Nothing changes for callers that pass languages: the conditional in `makeEnvironment` consults the process only when `options.languages` is empty. The benchmarks pass "en" explicitly and are unaffected, while the storm test gives only a program name and so takes the process's languages. I say this precedence in a comment at the header line, and the description at the top of the source should mention LANGUAGE, since it now influences a default header.

A test can set the variables, call `makeEnvironment` with no languages and read Accept-Language from `defaultHeaders`. It should pin the ranked list with its weights, the repeat after a modifier is cut, a malformed entry between two good ones, and an entry of "C" that hides what follows it. It should also pin that LC_ALL=C wins over LANGUAGE, that a list without usable entries leaves the locale's tag, and that a seventh distinct language is left out. Such a test has to restore all four variables afterwards, because they belong to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Builds a process's request environment from options: curl transport, queues on a shared thread
  * pool, NetworkManager reachability, a log, and default Accept-Language and User-Agent headers.
+ * Where the options name no languages, Accept-Language follows the process's locale and its
+ * LANGUAGE list.
  * `Threads` bundles the pool with the queues and the monitor. The completion queue, background
  * queue and reachability each keep that bundle alive, so it ends only when the last user and the
  * last pending completion are gone. `makeEnvironment` also starts the monitor before returning.
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -54,6 +57,9 @@
 // An empty name becomes the invocation's short name plus "/1.0", for example "inventory/1.0".
 std::string programName(const std::string& given) { return given.empty() ? fmt::format("{}/1.0", ::program_invocation_short_name) : given; }
 
+/// Nobody reads an Accept-Language field beyond its sixth language.
+constexpr std::size_t kMostLanguages = 6;
+
 /// "de_DE.UTF-8" as "de-DE"; the portable locales have no language.
 std::string languageOf(const std::string& locale) {
     // Cuts at the first '.' or '@': "sr_RS@latin" becomes "sr_RS", then "sr-RS".
@@ -62,24 +68,61 @@
     return tag == "C" || tag == "POSIX" ? std::string() : tag;
 }
 
+/// Whether it has the shape of a language tag: subtags of one to eight letters or digits, a hyphen between them.
+bool isLanguageTag(const std::string& tag) {
+    constexpr std::size_t kLongestSubtag = 8;
+    std::size_t length = 0;  // of the subtag so far
+    for (const char c : tag) {
+        if (c == '-') {
+            if (length == 0) return false;
+            length = 0;
+            continue;
+        }
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric || ++length > kLongestSubtag) return false;
+    }
+    return length != 0;
+}
+
+/// The languages of a list such as LANGUAGE holds, best first: "de_AT:de:en" as "de-AT", "de", "en".
+std::vector<std::string> languagesOfList(const std::string& list) {
+    std::vector<std::string> languages;
+    for (std::size_t begin = 0; begin <= list.size() && languages.size() < kMostLanguages;) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        std::string tag = languageOf(entry);
+        // As in gettext, "C" or "POSIX" ends the list: what follows it is not wanted any more.
+        if (tag.empty()) break;
+        // Free text may hold anything; and "sr_RS@latin:sr_RS" would name "sr-RS" twice.
+        if (!isLanguageTag(tag) || std::find(languages.begin(), languages.end(), tag) != languages.end()) continue;
+        languages.push_back(std::move(tag));
+    }
+    return languages;
+}
+
 std::vector<std::string> languagesOfProcess() {
-    // Unset or empty variables pass to the next one. The first set one decides: a "C" or "POSIX"
-    // locale stops the search and yields "en".
+    // Unset or empty variables pass to the next one. The first set one decides on the locale: "C" or
+    // "POSIX" stops the search and yields "en", whatever LANGUAGE says.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* locale = std::getenv(variable);
         if (locale == nullptr || *locale == '\0') continue;
         std::string tag = languageOf(locale);
         if (tag.empty()) break;
-        return {std::move(tag)};
+        // The list takes the place of the locale's language, unless it names none.
+        const char* list = std::getenv("LANGUAGE");
+        std::vector<std::string> languages = languagesOfList(list == nullptr ? "" : list);
+        if (languages.empty()) languages.push_back(std::move(tag));
+        return languages;
     }
     return {"en"};
 }
 
-/// Each a tenth less wanted than the one before it; nobody reads beyond the sixth.
+/// Each a tenth less wanted than the one before it; at most `kMostLanguages` of them.
 std::string acceptLanguage(const std::vector<std::string>& languages) {
-    constexpr std::size_t kMost = 6;
     std::string field;
-    for (std::size_t i = 0; i < languages.size() && i < kMost; ++i) {
+    for (std::size_t i = 0; i < languages.size() && i < kMostLanguages; ++i) {
         // Weights fall by a tenth: ["de-DE", "en"] gives "de-DE;q=1, en;q=0.9", and the sixth gets
         // q=0.5.
         const std::string weight = i == 0 ? "1" : fmt::format("0.{}", 10 - i);
@@ -104,6 +147,7 @@
     // "inventory".
     if (!environment.log)
         environment.log = std::make_shared<linux::SystemLog>(linux::SystemLog::Journal::ofThisProcess(), agent.substr(0, agent.find('/')));
+    // Languages in the options win; locale and LANGUAGE are asked only where there are none.
     environment.defaultHeaders.set("Accept-Language", acceptLanguage(options.languages.empty() ? languagesOfProcess() : options.languages));
     environment.defaultHeaders.set("User-Agent", agent);
     // Monitoring begins here, before any engine uses this environment.
